The tests of the comment command each spell out the same conversation with the comment dialog: script it, look up the memo, press a button, then run the toolbar's insertion. The copies have drifted. One test checks the dialog's title, and the test that empties the memo never checks what the memo showed first. Please have that conversation described in one place, so that a comment test states just its document, the memo text it expects, the answer and the result. Existing checks must stay, and the title and the initial memo text should be checked whenever these tests open the dialog.

The comment command is exercised by five tests, and they open the dialog six times in total, because the test for an emptied memo does it twice. Each time the test queues a lambda on `m_script`, finds `Memo1` or a button by name, closes the dialog and then calls `m_fx->insert(Insertion::Comment)` with the same trailing remark about the toolbar's button. What differs between the tests is small: the text the memo is expected to show, the text typed over it, if any, and the button that closes the dialog.

The cost is more than length, because the copies check different things. Only `commentCommandRoundTripsComment` compares the window title with "Komentář". Four of the five tests compare the memo's initial text. `commentCommandEmptyMemoDeletesComment` clears the memo without looking at it, and its second half presses `BackButton` without looking at it either. If the memo opened empty for an existing comment, that test would still pass, although clearing the memo would then prove much less.

I want one member function, `answerCommentDialog`, that holds the whole conversation. It takes the text the memo has to show, an optional text to type, and the name of the button that closes the dialog. The typed text defaults to `std::nullopt` and the button to `InsertButton`, because five of the six conversations end with that button. It belongs in the test class because it needs both `m_script` and `m_fx`, and it is declared under the plain `private:` section so that the test runner does not take it for a test.

The typed text has to be an optional and not a plain string with an empty default. Leaving the memo alone and emptying it are two different answers here. The round-trip test confirms " note " untouched and expects the document unchanged, whereas the emptied memo must make the comment disappear. With `std::nullopt` for the first and `QString()` for the second, the call says which one is meant. Setting an empty plain text leaves the memo as empty as `clear()` does, so the dialog gets the same content.

I considered a data-driven test, in the style this class uses for the META command. It suits tests that share every step, but these differ after the dialog closes. One checks the caret and the error list, another the colour at offset 1, and the cancelled case checks the selection. A table would need columns that most rows leave unused, and it would lose the test names that say what each case is about. A helper for the dialog alone keeps the names and leaves the different checks where they are.

I also considered passing a driver lambda to the helper. That would share only the queueing and the insertion, and each test would still look up `Memo1` and press a button itself. The drift between the copies comes from exactly those lines, so plain values are the better parameters. Three parameters are still easy to read at the call, and only the cancelled case needs all three.

Take `x<B>y` with the caret at 2 as the first example. Today the lambda expects an empty memo, types "tučně", a line feed and "zde", and presses the insert button, and the document becomes `x<!--tučně\r\nzde-->y`. With the helper, the call passes `QString()` as the expected text and the same two lines as the typed text. The dialog receives the same input, so the document and its colour check come out the same. The one difference is that the title is compared as well.

The second example is `a<!--old-->b` with the caret at 4. Today the memo is cleared unseen and the result is `ab`. With the helper the memo must first show "old", then it is emptied, and the result is still `ab`. The expectation follows from the round-trip test, where the memo for `<!-- note -->` shows exactly what stands between the markers. The cancelled half also expects "old", passes `std::nullopt` and `BackButton`, and goes on to check the unchanged text and the selected `<!--old-->`.

In that same test the literal `a<!--old-->b` stands three times: in both calls of `setText` and in the comparison after the cancel. I give it one name, `text`, as the round-trip test already does. The comparison then says directly that cancelling leaves the document as it was, and the two halves cannot come to use different documents by accident.

The lambda in the helper should capture its values by copy. The script keeps the driver in a queue until a dialog asks for it. If the command ever failed to open its dialog, a driver holding references to the helper's parameters would outlive them. Copies of two strings and an optional cost nothing that matters in a test, and then the driver is safe however long it waits.

A failing comparison inside the driver behaves as before. `QCOMPARE` returns from the lambda, so the button is not pressed, and the test is recorded as failed. What does change is the reported source line, which now lies in the helper and not in the test. The runner still names the test function, and the compared values show which expectation broke. Only the emptied-memo test calls the helper twice, so only there can the reported line leave open which of the two conversations failed. I accept that for a single description of the dialog.

No program code is involved, and the expectations about the resulting text, caret, colour, selection and error messages stay as they are. The remark that the inside-tag check does not stop the command stays beside the call in the round-trip test, since it explains that case and not the dialog. The remark about the toolbar's button moves into the helper, where the insertion now runs. The helper uses `press` from the shared dialog controls, which clicks a `QPushButton` by name just as the cancelled case does by hand today. The class needs no further cases for this, because its comment tests themselves exercise each way of calling the helper.

@@ -52,6 +52,12 @@
     void counterMenuInsertsCounterAndOpensHomePage();
 
 private:
+    // Presses the toolbar's comment button and answers its dialog: the memo has to show
+    // the text shown, typed replaces it when given, and the named button closes the dialog.
+    void answerCommentDialog(const QString &shown,
+                             const std::optional<QString> &typed = std::nullopt,
+                             const QString &button = u"InsertButton"_s);
+
     std::unique_ptr<WorkspaceFixture> m_fx;
     std::unique_ptr<ScriptedInteraction> m_script;
 };
@@ -68,6 +74,21 @@
     // The fixture goes first, while the scripted answers still stand in for the user.
     m_fx.reset();
     endScript(m_script);
+}
+
+void TestLinkTextDialogs::answerCommentDialog(const QString &shown,
+                                              const std::optional<QString> &typed,
+                                              const QString &button)
+{
+    m_script->dialog([shown, typed, button](QDialog &d) {
+        QCOMPARE(d.windowTitle(), u"Komentář"_s);
+        auto *memo = control<QPlainTextEdit>(d, u"Memo1"_s);
+        QCOMPARE(memo->toPlainText(), shown);
+        if (typed)
+            memo->setPlainText(*typed);
+        press(d, button);
+    });
+    m_fx->insert(Insertion::Comment); // the toolbar's comment button
 }
 
 void TestLinkTextDialogs::linkDialogComposesFromAddressComposer()
@@ -186,13 +207,8 @@
 {
     const QString text = u"a<!-- note -->b"_s;
     m_fx->setText(text, 5);
-    m_script->dialog([](QDialog &d) {
-        QCOMPARE(d.windowTitle(), u"Komentář"_s);
-        QCOMPARE(control<QPlainTextEdit>(d, u"Memo1"_s)->toPlainText(), u" note "_s);
-        pressInsert(d);
-    });
     // The inside-tag check does not stop the comment command.
-    m_fx->insert(Insertion::Comment); // the toolbar's comment button
+    answerCommentDialog(u" note "_s);
     QCOMPARE(m_fx->buffer().GetText(), text);
     QCOMPARE(m_fx->buffer().SelStart(), 14);
     QCOMPARE(m_script->errors, QStringList());
@@ -201,12 +217,7 @@
 void TestLinkTextDialogs::commentCommandReplacesTagAtCaret()
 {
     m_fx->setText(u"x<B>y"_s, 2);
-    m_script->dialog([](QDialog &d) {
-        QCOMPARE(control<QPlainTextEdit>(d, u"Memo1"_s)->toPlainText(), QString());
-        control<QPlainTextEdit>(d, u"Memo1"_s)->setPlainText(u"tučně\nzde"_s);
-        pressInsert(d);
-    });
-    m_fx->insert(Insertion::Comment); // the toolbar's comment button
+    answerCommentDialog(QString(), u"tučně\nzde"_s);
     QCOMPARE(m_fx->buffer().GetText(), u"x<!--tučně\r\nzde-->y"_s);
     QCOMPARE(m_fx->buffer().colorAt(1), m_fx->settings().TAG);
 }
@@ -214,11 +225,7 @@
 void TestLinkTextDialogs::commentCommandCommentsOutSelectedText()
 {
     m_fx->setText(u"x ahoj y"_s, 2, 4);
-    m_script->dialog([](QDialog &d) {
-        QCOMPARE(control<QPlainTextEdit>(d, u"Memo1"_s)->toPlainText(), u"ahoj"_s);
-        pressInsert(d);
-    });
-    m_fx->insert(Insertion::Comment); // the toolbar's comment button
+    answerCommentDialog(u"ahoj"_s);
     QCOMPARE(m_fx->buffer().GetText(), u"x <!--ahoj--> y"_s);
 }
 
@@ -226,12 +233,7 @@
 {
     // An unclosed tag at the end of the text is the tag from its "<" up to the caret.
     m_fx->setText(u"x <B"_s, 4);
-    m_script->dialog([](QDialog &d) {
-        QCOMPARE(control<QPlainTextEdit>(d, u"Memo1"_s)->toPlainText(), QString());
-        control<QPlainTextEdit>(d, u"Memo1"_s)->setPlainText(u"c"_s);
-        pressInsert(d);
-    });
-    m_fx->insert(Insertion::Comment); // the toolbar's comment button
+    answerCommentDialog(QString(), u"c"_s);
     QCOMPARE(m_fx->buffer().GetText(), u"x <!--c-->"_s);
 }
 
@@ -264,21 +266,15 @@
 
 void TestLinkTextDialogs::commentCommandEmptyMemoDeletesComment()
 {
-    m_fx->setText(u"a<!--old-->b"_s, 4);
-    m_script->dialog([](QDialog &d) {
-        control<QPlainTextEdit>(d, u"Memo1"_s)->clear();
-        pressInsert(d);
-    });
-    m_fx->insert(Insertion::Comment); // the toolbar's comment button
+    const QString text = u"a<!--old-->b"_s;
+    m_fx->setText(text, 4);
+    answerCommentDialog(u"old"_s, QString());
     QCOMPARE(m_fx->buffer().GetText(), u"ab"_s);
 
     // Cancel leaves the text and only the selection of the tag.
-    m_fx->setText(u"a<!--old-->b"_s, 4);
-    m_script->dialog([](QDialog &d) {
-        control<QPushButton>(d, u"BackButton"_s)->click();
-    });
-    m_fx->insert(Insertion::Comment); // the toolbar's comment button
-    QCOMPARE(m_fx->buffer().GetText(), u"a<!--old-->b"_s);
+    m_fx->setText(text, 4);
+    answerCommentDialog(u"old"_s, std::nullopt, u"BackButton"_s);
+    QCOMPARE(m_fx->buffer().GetText(), text);
     QCOMPARE(m_fx->buffer().SelText(), u"<!--old-->"_s);
 }
 
